The path tests compare the text that segments write back for a straight line and a close command. Horizontal and vertical lines and the cubic, quadratic and smooth curves are read but never written back, so a wrong letter or a misplaced relative reference there would go unnoticed. Please extend the tests so that path data made of these commands, with implicit repeats and more than one sub-path, reads back as the same segments from its absolute and its relative text. The tests should also pin how the path's scale affects the written coordinates of a line.

The present checks look at the two directions of path data very unevenly. Reading is covered by a table whose loop compares `Dumped(C.Data)` with `Dumped(C.SameAs)`, so spelling variants have to give the same segments. Writing is covered by literal comparisons such as `"l 1.5,2 1.5,2 "` for a line and `"Z "` for a close. In the program, `GetStringDef` is pure virtual in `TSvgPathSeg`, and the H, V, C, Q, S and T segments each override it, so a correct line says little about the others.

The most fragile part is the relative form. A line measures each point from the one before it, while a cubic curve measures all three points of a group from the end of the previous group. If the reference moves too early or too late, the text still looks plausible and only the geometry is wrong. A test of this should therefore use more than one group per segment, because the first group comes out right even if the reference never moves.

I could write out the expected string for every segment type, as the line checks do. I prefer to read the text again and compare dumps. A dump contains each segment's type, its first point, its control points and the closed mark, which is the information that has to survive. The comparison also does not fix spacing that the existing literals do not settle for curves. Those literals stay as they are and keep pinning the exact layout for lines.

This needs one small helper, `WrittenBack`, which joins the texts of all segments into complete path data. `GetStringDef` covers one segment and gives no move-to, so the helper starts each sub-path with an absolute `M` at `GetFirstPt()`. The `Relative` argument applies to the segments only. `Dumped` now receives a `std::string` as well as a literal, so its parameter becomes `const std::string&`, and the calls that pass a `const char*` still compile through the implicit conversion.

In the existing table, `M 10 10 h 5 -2 v 5` is today only read and compared with `M 10 10 H 15 13 V 15`. With the new lines the parsed path is also written in absolute form, with x values 15 and 13 for the horizontal segment and y value 15 for the vertical one, and that text is read again. Its dump has to equal the dump of the `SameAs` form, so every row of the table now checks writing too. I keep this loop to absolute text, because the relative form gets a test of its own.

The new test takes one row per command and adds repeats for lines and curves. For `M 1 2 C 2 3 4 5 6 7 8 9 1 -1 2 2`, the second group is relative to (6, 7), so its end point (2, 2) has to be written as -4, -5. If the reference stayed at (1, 2), the text would hold 1, 0 instead, and reading it would give (7, 7). The dumps would then differ, whereas nothing in the present checks looks at this text.

Reading back alone has a blind spot: a segment that ignored `Relative` and always wrote absolute text would pass both comparisons. For that reason the test also requires the absolute and relative texts to differ. Each row starts at a non-zero point and has at least one command besides `Z`, so the two forms cannot legitimately coincide. Rows with a second sub-path, one after `Z` and one after a plain move-to, check that the sub-path boundaries survive as well.

A sub-path made of a close alone is a separate edge case, since there is no drawn segment to supply a position. For `M 10 20 Z` the existing assertions already fix one segment that starts and ends at (10, 20). Writing this path and reading it again has to give the same dump, which shows that the first point together with `Z ` is enough to restore it. I only check the absolute form there, because `Z ` has no coordinates that could be relative.

The scale can be checked on the extended line, whose points are (1.5, 2), (3, 4) and (5, 5). Written points are divided by the path's scale, so a scale of 0.5 doubles them: the absolute text becomes `L 3,4 6,8 10,10 ` and the relative text `l 3,4 3,4 4,2 `. Literals suit this case because the line format is already pinned just above. The scale is set after the unscaled text comparisons, and the code that follows uses a separate `Vertical` path, so neither is affected.

The sample values are integers, halves and one 0.2, so writing with two decimals loses nothing that the dump would show. I leave arcs out of this comparison, since their control points are computed and rounding noise could upset a textual dump even when the geometry is right. They would need tolerant comparisons instead. The work touches no production code, and if one of the new checks in the two loops fails, the trace names the path data concerned.

@@ -29,7 +29,20 @@
     return Text;
 }
 
-std::string Dumped(const char* Data) {
+// The path as path data again: an absolute move-to for each sub-path, then
+// the text of its segments, relative or absolute, to two decimals.
+std::string WrittenBack(const TSvgPath& Path, bool Relative) {
+    std::string Text;
+    for (int32_t I = 0; I < Path.Count(); ++I) {
+        TSvgSubPath* Sub = Path.GetPath(I);
+        const TPointD First = Sub->GetFirstPt();
+        Text += "M " + std::to_string(First.X) + " " + std::to_string(First.Y) + " ";
+        for (int32_t S = 0; S < Sub->Count(); ++S) Text += Sub->GetSeg(S)->GetStringDef(Relative, 2);
+    }
+    return Text;
+}
+
+std::string Dumped(const std::string& Data) {
     TSvgPath Path;
     Path.Parse(Data);
     return DumpPath(Path);
@@ -54,6 +67,10 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Data);
         EXPECT_EQ(Dumped(C.Data), Dumped(C.SameAs));
+        // What was read is written as text that reads the same.
+        TSvgPath Path;
+        Path.Parse(C.Data);
+        EXPECT_EQ(Dumped(WrittenBack(Path, false)), Dumped(C.SameAs));
     }
 }
 
@@ -70,6 +87,8 @@
     EXPECT_EQ(Sub->GetSeg(0)->SegType(), stClose);
     ExpectPoint(Sub->GetSeg(0)->FirstPt(), {10, 20});
     ExpectPath(Sub->GetSeg(0)->CtrlPts(), {{10, 20}});
+    // The first point and the Z are enough to restore it from its text.
+    EXPECT_EQ(Dumped(WrittenBack(Path, false)), DumpPath(Path));
 
     // Path data must begin with a move-to.
     for (const char* Text : {"L 5 5", " l 5 5 M 0 0 L 1 1", "Z", "5 5"}) {
@@ -197,6 +216,11 @@
     EXPECT_TRUE(Seg->ExtendSeg({{3, 4}, {5, 5}}));
     ExpectPath(Seg->CtrlPts(), {{1.5, 2}, {3, 4}, {5, 5}});
 
+    // Points are written divided by the path's scale.
+    Path.SetScale(0.5);
+    EXPECT_EQ(Seg->GetStringDef(false, 2), "L 3,4 6,8 10,10 ");
+    EXPECT_EQ(Seg->GetStringDef(true, 2), "l 3,4 3,4 4,2 ");
+
     // Control bounds of one vertical line are widened to one unit.
     TSvgPath Vertical;
     Vertical.Parse("M 2 0 V 10");
@@ -205,6 +229,32 @@
     EXPECT_DOUBLE_EQ(Rec.Right, 2.5);
 }
 
+TEST(SvgPathModel, TextReadsBackAsTheSameSegments) {
+    // Repeats within a segment show whether the relative reference moves
+    // after each whole group of points.
+    const char* Cases[] = {
+        "M 1 2 L 3 4 -5 6.5",
+        "M 1 2 H 7.5",
+        "M 1 2 V -3",
+        "M 1 2 C 2 3 4 5 6 7 8 9 1 -1 2 2",
+        "M 1 2 Q 3 4 5 6 7 8 9 1",
+        "M 1 2 C 1 3 2 3 3 2 S 5 1 5 2 7 3 7 2",
+        "M 1 2 Q 2 4 3 2 T 5 2 7 2",
+        "M 1 1 L 10 0 10 10 Z L 5 5",
+        "M 1 2 L 3 4 M 5 6 H 8 V 9 Z",
+    };
+    for (const char* Data : Cases) {
+        SCOPED_TRACE(Data);
+        TSvgPath Path;
+        Path.Parse(Data);
+        const std::string Absolute = WrittenBack(Path, false);
+        const std::string Relative = WrittenBack(Path, true);
+        EXPECT_NE(Absolute, Relative);
+        EXPECT_EQ(Dumped(Absolute), DumpPath(Path));
+        EXPECT_EQ(Dumped(Relative), DumpPath(Path));
+    }
+}
+
 TEST(SvgPathModel, SimplePathHoldsTheOnPathPoints) {
     TSvgPath Path;
     Path.Parse("M 0 0 C 1 1 2 1 3 0 Q 4 1 5 0 L 6 6");
